Reserving room for the player's body while a level is built walks the whole object hierarchy four times: for food, for scale triggers, for obstacle colliders and for snakes. Two of the walks also decide separately to include switched-off items. On a heavy level that is repeated work at load, and the separate walks could come to disagree about what counts. Please have `ReservePlayerBody` learn all of this from a single walk of the level. `NodesAddedAtMost` and `CutsAtMost` must go on returning the same numbers, including their caps and their handling of switched-off objects.

`ReservePlayerBody` starts by calling `NodesAddedAtMost`, then `CutsAtMost`, and then searches for the `SnakeController` components itself. `NodesAddedAtMost` alone goes through the level twice, once for `Food` and once for `BodyScaleTrigger`. `CutsAtMost` recurses through it again with `ObstacleColliders`, and the search for snakes is the fourth pass. On a level of 500 objects that makes 2000 object visits to answer what is really one question about one level.

The cause is that each helper takes the level and returns only a number, so nothing found by one helper can be used by the next. The rule that switched-off items count is also spread out: it is an `includeInactive` constant in one function, a bare `true` in another, and implied by the plain recursion over `Children()` in the third. They agree today, but only because each was written with the same intent.

I will separate finding from counting. A file-local `LevelItems` holds the foods, triggers, snakes and obstacle colliders, and a recursive `Collect` fills it in one pass. `NodesAdded` then does the arithmetic on a filled `LevelItems`. `ReservePlayerBody` collects once and derives the growth, the cuts and the list of snakes from that result. The two public counting functions collect for themselves and apply the same arithmetic, so their numbers cannot drift from the ones used for reserving.

I considered adding up nodes and cuts during the walk instead of keeping lists of pointers. That would save four short-lived vectors, but it would mix the rule for counting a meal into the traversal and force `CutsAtMost` to pass a node distance it has no use for. The lists live only for the length of a call, while the level is being built, so I prefer the clearer split. I also want everything to stay local to this source file, since the class's public interface already says what callers need.

`Collect` calls `GetComponents` on each object and then recurses into `Children()`. It never looks at the active flag, so switched-off stretches are included by construction. An object's own components still come before those of its children, so the snakes are handled in the same depth-first order as now. The layer check stays in front of the collider lookup. `Collider` is a base class, so that lookup needs a real cast per component, whereas the other three classes are final and are matched by comparing types.

Each object's component list is still examined once per class. What goes away is the repeated traversal of the hierarchy, not every type test, and I do not want to claim more than that. There is also a small cost: `CutsAtMost` called alone now gathers food, triggers and snakes that it does not use. The game itself goes through `ReservePlayerBody` when it builds a level, and the direct calls to the two counting functions are in tests, so this is the right side to favour.

Take a level with a food item of length effect 3.2, a trigger with `Length` 10, another with `Length` -4, and ten obstacle colliders, at a node distance of 0.5. Today the meal gives floor(6.4), which is 6 nodes, the first trigger gives 10 and the negative one gives 0, so the growth is 16. The ten colliders are capped to 8 cuts. With the new code the same items land in `LevelItems` and the same sums give 16 and 8, but after one walk rather than four. With a node distance of 0 the food loop is skipped in both versions, and the growth is 10.

The capping needs care because `kMostNodes` and `kMostCuts` are private to `LevelGrowth`, so a free function cannot name them. `NodesAdded` therefore takes the limit as a parameter, and the member functions pass it in. The sum stays a `double` until after the cap is applied, so an absurdly long food item still ends at the limit instead of overflowing an `int`. Foods are still summed before triggers, so even the order of the additions is unchanged.

The existing tests for growth, for the caps and for an empty level should pass as they are, because no returned number moves. A useful addition would be one level that mixes active and switched-off food, triggers and obstacles, checked through both counting functions, since all of them now depend on the same traversal. The number of walks is not something these functions expose, so I would leave that to review instead of building a test around it.

@@ -15,54 +15,63 @@
 
 namespace game::level {
 
-int LevelGrowth::NodesAddedAtMost(const engine::core::SceneObject& level, float nodesDistance) {
-  // Items waiting switched off (a level's later stretches) are eaten later all the same.
-  constexpr bool includeInactive = true;
+namespace {
+
+// What a level holds that bears on the length of the player's snake and on its cuts.
+struct LevelItems {
+  std::vector<snake::control::Food*> foods;
+  std::vector<BodyScaleTrigger*> triggers;
+  std::vector<snake::control::SnakeController*> snakes;
+  std::vector<engine::physics::Collider*> obstacleColliders;
+};
+
+// The nodes that the food items and lengthening triggers add together, `most` at most.
+int NodesAdded(const LevelItems& items, float nodesDistance, int most) {
   double nodes = 0.0;
-  std::vector<snake::control::Food*> foods;
-  level.GetComponentsInChildren(foods, includeInactive);
   if (nodesDistance > 0.0f) {
-    for (const snake::control::Food* food : foods) {
+    for (const snake::control::Food* food : items.foods) {
       // As the snake counts a meal, in float; a length beyond any int is still a number here.
       const float meal = std::floor(food->LengthEffect() / nodesDistance);
       if (meal > 0.0f) nodes += meal;
     }
   }
-  std::vector<BodyScaleTrigger*> triggers;
-  level.GetComponentsInChildren(triggers, includeInactive);
-  for (const BodyScaleTrigger* trigger : triggers) nodes += std::max(trigger->Settings().Length, 0);
-  return static_cast<int>(std::min(nodes, static_cast<double>(kMostNodes)));
+  for (const BodyScaleTrigger* trigger : items.triggers) nodes += std::max(trigger->Settings().Length, 0);
+  return static_cast<int>(std::min(nodes, static_cast<double>(most)));
 }
 
-namespace {
-
-// The colliders on obstacle objects below `object`, switched off ones included. The layer is
-// asked first: finding colliders by class tests every component of the level.
-std::size_t ObstacleColliders(const engine::core::SceneObject& object, std::vector<engine::physics::Collider*>& scratch) {
-  std::size_t count = 0;
+// Adds what `object` and all below it hold to `items`, in one walk. Items waiting switched off
+// (a level's later stretches) are met later all the same, so they are included. The layer is
+// asked before the colliders: finding those by class takes a cast of every component.
+void Collect(const engine::core::SceneObject& object, LevelItems& items) {
+  object.GetComponents(items.foods);
+  object.GetComponents(items.triggers);
+  object.GetComponents(items.snakes);
   if (object.Layer() == static_cast<int>(common::LayerType::Obstacles)) {
-    scratch.clear();
-    object.GetComponents(scratch);
-    count = scratch.size();
+    object.GetComponents(items.obstacleColliders);
   }
-  for (const engine::core::SceneObject* child : object.Children()) count += ObstacleColliders(*child, scratch);
-  return count;
+  for (const engine::core::SceneObject* child : object.Children()) Collect(*child, items);
 }
 
 }  // namespace
 
+int LevelGrowth::NodesAddedAtMost(const engine::core::SceneObject& level, float nodesDistance) {
+  LevelItems items;
+  Collect(level, items);
+  return NodesAdded(items, nodesDistance, kMostNodes);
+}
+
 int LevelGrowth::CutsAtMost(const engine::core::SceneObject& level) {
-  std::vector<engine::physics::Collider*> scratch;
-  const std::size_t cuts = ObstacleColliders(level, scratch);
-  return static_cast<int>(std::min<std::size_t>(cuts, kMostCuts));
+  LevelItems items;
+  Collect(level, items);
+  return static_cast<int>(std::min<std::size_t>(items.obstacleColliders.size(), kMostCuts));
 }
 
 void LevelGrowth::ReservePlayerBody(engine::core::SceneObject& level, float nodesDistance) {
-  const int growth = NodesAddedAtMost(level, nodesDistance);
-  const int cuts = CutsAtMost(level);
-  std::vector<snake::control::SnakeController*> snakes;
-  level.GetComponentsInChildren(snakes, true);
-  for (snake::control::SnakeController* snake : snakes) {
+  LevelItems items;
+  Collect(level, items);
+  const int growth = NodesAdded(items, nodesDistance, kMostNodes);
+  const int cuts = static_cast<int>(std::min<std::size_t>(items.obstacleColliders.size(), kMostCuts));
+  for (snake::control::SnakeController* snake : items.snakes) {
     // Enemies follow their paths and grow only where a level puts food on one; room for
     // every item on each of them would cost a heavy level hundreds of idle parts.
     if (snake->Type() != common::SnakeType::Player) continue;
